When HV_WINDOWS_TEST holds a name that matches no group, the Windows facilities test runs nothing, reports 0 passed, 0 failed and exits with 0, so a misspelt name looks like success. The variable also takes just one name, so related groups such as "pipe" and "pipe limits" need separate runs, and the totals do not say which group they came from.

A name that fits no group should make the run fail and show the valid names. Several comma-separated names should work, and each group that runs should report its own counts, notes included. An unset or empty variable must still run every group, and the closing totals line must keep its wording.

The weakness sits in the last part of wmain. It reads HV_WINDOWS_TEST into `only` and walks the table of groups, skipping each one whose name differs from that value. If the value equals none of the names, every pass through the loop ends in `continue` and no group runs. The exit code depends on `failed` alone, so the process ends with 0. The comment above the loop even describes this outcome, so it is known behaviour rather than an accident, but it is a poor property for a test program.

Take the value "pipes" as an example. Today `only` points to a non-empty string, the comparison with each name says "different", and `passed` and `failed` both stay at 0. The closing line reads "windows facilities: 0 passed, 0 failed" and the exit code is 0. A script that looks at the exit code alone takes that for a good run, although nothing has been tested.

The same comparison explains the second limit. The value is compared whole, so "pipe limits,toasts" is just another string that equals no name. Somebody who works on the pipe code and wants "pipe", "pipe identity" and "pipe limits" has to start the program three times or run everything. Once a list is accepted, a typing mistake in one of several names becomes more likely, so I want to solve both problems together.

I split the value at commas and not at spaces, because the names in the table contain spaces themselves: "pipe identity" would fall into two words, and the first of them is the name of another group. None of the names contains a comma, so that separator is free. `namesIn` removes the spaces around each entry and leaves those inside it. For " pipe limits , toasts" it returns the two entries "pipe limits" and "toasts", where today the same value selects nothing.

Matching stays exact. I considered a prefix match, which would let "pipe" cover all three pipe groups, but that would change what "pipe" selects today, and a run set up for that single group would suddenly start the other two. With a list, somebody who wants all three can write them out, and a value that is correct now keeps its meaning.

Empty entries need a decision. An empty value has to give an empty list, since that stands for running every group, and `namesIn` handles it before the splitting begins. A stray comma is different: "pipe," gives "pipe" and an empty entry. I keep the empty entry rather than drop it. Dropping it would turn a value of a single comma into an empty list, and the program would then run everything for a value that is plainly a mistake. Kept, the entry matches no group and is reported like any other wrong name.

For reporting a wrong name I use `check` with a false condition instead of a separate exit path. `check` already counts and prints one result, and the return statement already turns a non-zero `failed` into exit code 1. With "pipes", the program then prints one failed check whose detail shows [pipes] and the names of the known groups, the closing line counts 0 passed and 1 failed, and the exit code is 1. The brackets come from `joined` for the known names and are written out by hand for the wrong one, so that an empty entry appears as [] and not as a gap in the sentence.

The names are tested before any group starts, so the message stands at the top of the output. The correctly spelt names in the same list still run afterwards. Refusing the whole list would also be defensible, but the file's own rule for `check` is to go on after a failure, and the results of the valid groups are useful to whoever made the mistake. The run fails in either case.

The groups still run in the order of the table, whatever order the variable gives. The loop goes over `groups` and asks whether each name is wanted, so a name written twice runs its group once. That matters because a group may touch state of the machine, and a fixed order makes two runs easier to compare. The table, and not the environment, therefore remains the place that decides the sequence.

With several groups in one run, the totals alone say little about where a failure belongs. `runGroup` remembers the counters, calls the group and prints how far each of them moved. I print that line as soon as the group returns and flush it, rather than collect the results for a table at the end. If a later group brings the process down, the lines of the finished groups are already out, which is the same care that `note` takes with its own flush.

I also want the notes in that line. A note stands for something the environment cannot show, so a group in which notes replace some of the checks is weaker evidence than one without any, and today the reader has to count them by hand. `note` therefore gets a counter of its own. It still leaves `passed` and `failed` alone, so a note cannot fail a run. The comments on the counters and on `note` have to say this, because "touches neither counter" no longer describes the function once there are three.

The wording of the group line needs some care. The comment at the top of the file promises that the output ends with "N passed, N failed", and a script may search for that pattern. The closing line keeps its text and its position, and the group line puts the numbers after the words, as in "passed 3, failed 0, notes 1". A search for the old pattern should then still find just the closing line. Failures about names happen outside any group, so they count in the closing totals but in no group line.

The splitting is a plain function of a string, so it can be pinned down without starting the program again. A new group named "group choice" does this with an empty value, a single name, a name with a space inside, several names with spaces around the commas, and a trailing comma. The last case matters most, because it fixes the decision to keep empty entries. The group needs nothing from Windows, so it should behave the same under Wine and on a real system.

Two smaller things follow. `Group` moves out of wmain, because `runGroup` takes one as a parameter, and `std::find` calls for the `algorithm` header. The "--serve-links" start has to stay ahead of all this, because according to its comment the child prints no results and its exit code carries the message count. The variable is read well after that return, so a child that inherits HV_WINDOWS_TEST never looks at it. I leave that part of wmain as it is.

@@ -1,5 +1,7 @@
 // The Windows facilities against Wine's real credential store, registry, pipes, shell and
-// clipboard. Prints one line per check and ends with "N passed, N failed".
+// clipboard. Prints one line per check and one per group, and ends with "N passed, N failed".
+// HV_WINDOWS_TEST picks groups by name, several of them with commas in between; a name that fits
+// no group fails the run.
 #include "core/launch_arguments.h"
 #include "host/windows/host_entry.h"
 #include "platform/windows/clipboard.h"
@@ -21,6 +23,7 @@
 #include <shobjidl.h>
 #include <wincred.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -33,10 +36,11 @@
 
 namespace {
 
-// Changed only by check. They have no lock, so the pipe handlers merely record what they get and
-// the checking is left to the main thread.
+// Changed only by check and note. They have no lock, so the pipe handlers merely record what they
+// get and the checking is left to the main thread.
 int passed = 0;
 int failed = 0;
+int notes = 0;
 
 // Counts and prints one result, then lets the group go on even after a failure; code that needs
 // the checked value has to test it again itself.
@@ -49,9 +53,10 @@
   std::fflush(stdout);
 }
 
-// For what the environment cannot show. It touches neither counter, so a note does not make the
-// run fail.
+// For what the environment cannot show. It has a counter of its own and leaves passed and failed
+// alone, so a note does not make the run fail.
 void note(const std::string &text) {
+  ++notes;
   std::printf("note %s\n", text.c_str());
   std::fflush(stdout);
 }
@@ -997,6 +1002,69 @@
         error);
 }
 
+bool contains(const std::vector<std::string> &list, const std::string &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The group names in a value of HV_WINDOWS_TEST: split at commas, without the spaces around each.
+// Spaces inside a name belong to it, and so no group name may contain a comma.
+std::vector<std::string> namesIn(const std::string &value) {
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = value.find(',', from);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string part = value.substr(from, comma - from);
+    const size_t first = part.find_first_not_of(' ');
+    // An empty entry is kept, so that a stray comma is reported and not taken for "every group".
+    names.push_back(first == std::string::npos
+                        ? std::string()
+                        : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+void groupChoice() {
+  struct Case {
+    const char *name;
+    std::string value;
+    std::vector<std::string> wanted;
+  };
+  const Case cases[] = {
+      {"an empty value names no group", "", {}},
+      {"a single name", "pipe", {"pipe"}},
+      {"a space inside a name belongs to it", "pipe identity", {"pipe identity"}},
+      {"several names, with spaces around the commas",
+       " pipe , pipe limits,toasts ",
+       {"pipe", "pipe limits", "toasts"}},
+      {"a trailing comma leaves an empty name", "pipe,", {"pipe", ""}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<std::string> names = namesIn(c.value);
+    check(names == c.wanted, std::string("group choice: ") + c.name, joined(names));
+  }
+}
+
+struct Group {
+  const char *name;
+  void (*run)();
+};
+
+// Runs one group and prints what it came to, which is how far each counter moved meanwhile.
+void runGroup(const Group &group) {
+  const int passedBefore = passed;
+  const int failedBefore = failed;
+  const int notesBefore = notes;
+  group.run();
+  // The numbers follow the words here, so that "N passed, N failed" is found in the last line of
+  // the run alone.
+  std::printf("group %s: passed %d, failed %d, notes %d\n", group.name, passed - passedBefore,
+              failed - failedBefore, notes - notesBefore);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -1004,23 +1072,28 @@
   // no results and its exit code carries the message count.
   if (argc == 4 && std::wstring(argv[1]) == L"--serve-links") return serveLinks(argv[2], argv[3]);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  struct Group {
-    const char *name;
-    void (*run)();
-  };
   // Run in this order. The names are the values that HV_WINDOWS_TEST is compared with, so changing
   // one changes how the group is picked.
   const Group groups[] = {{"credentials", credentials},      {"url protocol", urlProtocol},
                           {"documents", documents},          {"pipe", linkPipe},
                           {"pipe identity", pipeIdentity},   {"pipe limits", pipeLimits},
                           {"command line", linkCommandLine}, {"toasts", toasts},
-                          {"clipboard", clipboard}};
-  // Unset or empty runs every group. A name that matches none runs nothing, and the program then
-  // reports 0 passed, 0 failed and exits with 0.
-  const char *only = std::getenv("HV_WINDOWS_TEST");
+                          {"clipboard", clipboard},          {"group choice", groupChoice}};
+  std::vector<std::string> known;
+  for (const Group &group : groups) known.push_back(group.name);
+  // Unset or empty runs every group. Otherwise the named ones run, each once and in the order
+  // above.
+  const char *value = std::getenv("HV_WINDOWS_TEST");
+  const std::vector<std::string> wanted = namesIn(value ? value : "");
+  // A name without a group is a failed check, so a misspelt one cannot pass for a good run. The
+  // other names in the list still run.
+  for (const std::string &name : wanted) {
+    if (contains(known, name)) continue;
+    check(false, "group choice: HV_WINDOWS_TEST names a group",
+          "[" + name + "] is none of " + joined(known));
+  }
   for (const Group &group : groups) {
-    if (only && *only && std::string(only) != group.name) continue;
-    group.run();
+    if (wanted.empty() || contains(wanted, group.name)) runGroup(group);
   }
   ::CoUninitialize();
   std::printf("windows facilities: %d passed, %d failed\n", passed, failed);
